The init reply filter hands every member below the top level to the contact look-up filter, so the rule for contact members looks like part of one reply when two depend on it. Make that shared rule stand on its own, so that either reply's top-level list can change safely. What each filter keeps must stay the same.

is_read_of_init answers for depth 1 itself and passes every other depth to is_read_of_look_up. That function begins with its own depth 1 test, for BaseResponse and ContactList, which can never apply when the call comes from is_read_of_init. The part that both replies really share is the rule for contacts: under ContactList at depth 3, only UserName, NickName, Alias and VerifyFlag stay. Because that rule sits inside the look-up filter, someone who adjusts the look-up for its own needs could change what an init keeps without noticing.

I move the shared rule into a helper in the anonymous namespace, is_read_below_top, and let both filters call it for any depth other than 1. Each public filter is then just its list of top-level names. Another way would be to have is_read_of_init accept User and SyncKey and leave everything else to is_read_of_look_up. That is shorter, but it ties the two replies together even more closely, since the init's top-level list would then depend on the look-up's. The helper needs no declaration in the header, and both public signatures stay as they are, so code that passes these filters to parse_reply is unaffected.

The results are the same for every input. For an init member with top_key "ContactList", depth 3 and key "NickName", the present code goes through is_read_of_look_up, skips its depth 1 test and returns true; the new code gets true from the helper. With the key "City" both return false. A member "City" under "User" at depth 2 is kept before and after, because the contact rule does not apply there. At depth 1, "SyncKey" is still kept for an init and dropped for a look-up.

The comment about a group's members moves with the rule and now also says that the rest stays. A test should call both filters with the same contact members at depth 3 and expect equal answers, and should check at depth 1 that "User" and "SyncKey" pass only for the init. Whether the existing tests already cover this still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace lanhe {
 namespace {
+
+// The rule below the top level for the replies that carry contacts: of the members of each
+// contact only those named here stay, and what the others hold (a group's members) goes with
+// them. Everything else stays.
+bool is_read_below_top(const std::string& top_key, int depth, const std::string& key) {
+    if (top_key != "ContactList" || depth != 3) return true;
+    return key == "UserName" || key == "NickName" || key == "Alias" || key == "VerifyFlag";
+}
 
 // Takes an optional minus and at least one digit: "-5" passes, while "-", "+5" and the empty text
 // do not.
@@ -37,17 +45,13 @@
 }
 
 bool is_read_of_look_up(const std::string& top_key, int depth, const std::string& key) {
-    if (depth == 1) return key == "BaseResponse" || key == "ContactList";
-    // The members of each contact; what they hold (a group's members) goes.
-    if (top_key == "ContactList" && depth == 3)
-        return key == "UserName" || key == "NickName" || key == "Alias" || key == "VerifyFlag";
-    return true;
+    if (depth != 1) return is_read_below_top(top_key, depth, key);
+    return key == "BaseResponse" || key == "ContactList";
 }
 
 bool is_read_of_init(const std::string& top_key, int depth, const std::string& key) {
-    if (depth == 1)
-        return key == "BaseResponse" || key == "User" || key == "SyncKey" || key == "ContactList";
-    return is_read_of_look_up(top_key, depth, key);
+    if (depth != 1) return is_read_below_top(top_key, depth, key);
+    return key == "BaseResponse" || key == "User" || key == "SyncKey" || key == "ContactList";
 }
 
 bool is_lost_session_code(long long code) {
